BM_SceneLoadStalls reports one longest frame per run, without saying which scene it fell in or how many other frames exceeded 50 ms. The run also asks to quit as soon as level1_part1 is loaded, so the frame that builds that level is probably not timed. A run that never gets there still reports numbers, even 0 ms. We want the load of level 1 and its opening frames timed, frames and stalls reported scene by scene, the scene of each longest frame named, and an error when level 1 is not played into. Existing counter names should stay.

The stall benchmark exists to answer one question: does a scene change hold the picture for longer than the 50 ms a frame may take? Today `worstFrame` reduces a whole autopilot run to one `double`. An EndOfFrame hook measures from the end of one frame to the end of the next, keeps the maximum, and apart from a count of scenes everything else about the run is lost. When `cold_worst_ms` comes out high, I know that something stalled, but not which load to look at.

There is a more serious problem at the end of the run. The scene-loaded callback calls `requestQuit(0)` the moment `level1_part1` arrives. The frame loop documents its last step as end-of-frame routines first, then EndOfFrame hooks, then deferred destroys, then pending scene loads. So a pending load happens after the hook has taken its time for that frame, and its cost only shows up at the next EndOfFrame.

If the app's loop leaves as soon as a quit is requested, which it probably does, that next EndOfFrame never comes. The level load is then a load this benchmark does not measure, although it is likely among the heaviest. A `LoadScene` call in the middle of a frame would still be caught, but I do not want the result to depend on which kind of load the game uses.

An example shows the effect. Suppose the timed intervals are 12, 180, 16 and 70 ms, and building `level1_part1` then makes the following interval 320 ms. Under the present lines `worst` ends at 180 and, for a cold run, `vs_goal` is 3.6. The 320 ms is missing if the loop stops on the quit request. With the level's first interval timed, the longest frame is 320 ms, `vs_goal` is 6.4, and three frames are over the goal.

So the quit moves from the load callback into the frame hook. The callback only records that the level has been reached, and the hook counts the frames that end afterwards and asks to quit at the thirtieth. One frame would be enough to catch the build and the first draw. I take thirty because work that the level starts in its first moments can stall as well, and thirty frames add little to a run capped at 6000.

For the breakdown I keep a small record per scene: its name, how many frames were timed, how many were over the goal, and the longest one. Each timed frame goes to the scene loaded most recently. Because a pending load runs between two EndOfFrame hooks, the interval that contains the build is charged to the scene being built, which is the attribution I want. Frames that are slow while a load is still being prepared go to the outgoing scene, since that is what the player is looking at.

Two cases need care in that attribution. Several scenes can be loaded between two frames, and then the last one gets the frame while the others have none; the listing skips entries without frames. A frame may also end before any scene has been loaded, so the vector starts with an entry named "(no scene)". That entry keeps `scenes.back()` valid and keeps such a frame in the maximum, and the scene count subtracts it again.

The other weakness is a run that does not get far enough. If no frame ends, for instance because a window cannot be opened, the hook never fires and `worst` stays 0. The benchmark then reports 0 ms and a `vs_goal` of 0, which reads as a perfect score. Running out of the 6000 frames on the title gives a plausible number for only part of the path. Neither result should be compared with a full run.

I therefore mark a run complete only when the hook has counted all thirty frames in the level. Loading the level is not enough, because the frame limit could fall right after the load and leave it untimed again. If the cold run is incomplete, there is no point in playing the warm one, so it becomes an empty `LevelRun`. Either way the benchmark calls `SkipWithError` and breaks out of the loop, as the library requires with a range-based loop. The temporary folder is still deleted before the function returns.

For the output I considered one counter per scene. That would make the set of counters depend on which scenes a run happens to load, which is awkward for anything that expects the same columns from each run. Instead the counters stay a fixed set: the four existing names, plus `cold_slow_frames` and `warm_slow_frames`. The label names the scene of the longest frame for each cache state, and the full listing goes to stderr, where the worst frame of the profile is already printed.

A reader of the numbers will notice some differences. `cold_worst_ms`, `warm_worst_ms` and `vs_goal` can rise, because the level's load and its opening frames now count. `scenes` still describes the warm run, but it would also include a scene loaded during those thirty extra frames. `vs_goal` is still the cold maximum divided by 50, now through a named constant that the slow-frame count shares, so the two cannot drift apart. Older figures are not directly comparable, and that is the price of measuring the right thing.

The totals are computed once the run is over, in the same loop that prints the listing. The hook itself then does little more than it does now: a subtraction, up to three counts and a maximum. The bookkeeping falls after `now` has been read, so it is charged to the next interval, where it is negligible against a 50 ms goal. The comparison is strictly greater, so a frame of exactly 50 ms is within the goal, as a frame may take that long.

This is a benchmark, so no unit test pins it down, but a run should be checked by eye. The listing must contain a `level1_part1` line with at least one frame in both the cold and the warm part, unless another scene loads together with it and takes the frames. The largest worst value in each part must equal the matching counter. On a machine without a display, the window variant should end with the error if the window cannot be opened. One thing still to check is that the autopilot reaches the level well inside 6000 frames at the real pace, because falling short is now an error.

@@ -1,9 +1,11 @@
 // Starting the game and changing scenes. BootToFirstFrame: from the start of the run (window,
 // settings, the boot scene) to the end of its first frame, against the 250 ms a player should
 // wait at most ("vs_goal" over 1 is too slow); the first run has an empty disk cache, the later
-// ones a warm one. SceneLoadStalls: the autopilot plays from the boot into level 1 headless and
-// the longest frame is kept, with a cold and a warm cache, against the 50 ms a frame may take;
-// headless, and in a window at the real pace (software-drawn: the title's frames count too).
+// ones a warm one. SceneLoadStalls: the autopilot plays from the boot into the first frames of
+// level 1 and the longest frame is kept, with a cold and a warm cache, against the 50 ms a frame
+// may take; headless, and in a window at the real pace (software-drawn: the title's frames count
+// too). The label names the scenes the longest frames fell in, stderr lists the frames scene by
+// scene, and a run that does not get into level 1 is an error.
 // RB_FRAME_PROFILE=<ms> logs every frame over that long, phase by phase, and the worst one.
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/App.hpp"
 #include "core/GameSaveData.hpp"
@@ -28,6 +31,11 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The longest a frame may take while scenes change.
+constexpr double kFrameGoalMs = 50.0;
+// Frames timed once level 1's first part is loaded: the one that builds it and its opening.
+constexpr int kLevelFrames = 30;
 
 double millisecondsBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -75,8 +83,26 @@
 }
 BENCHMARK(BM_BootToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(4);
 
-// The longest frame of a run with the autopilot from the boot to level 1's first part.
-double worstFrame(const fs::path& data, int& scenes, bool headless) {
+// The frames from one scene's load to the next load, the frame that built the scene included.
+// When several scenes load between two frames, the last one gets the frame.
+struct SceneFrames {
+    std::string name;
+    int frames = 0;
+    int slow = 0;      // longer than kFrameGoalMs
+    double worst = 0;  // milliseconds
+};
+
+struct LevelRun {
+    int scenes = 0;
+    int slow = 0;
+    double worst = 0;
+    std::string worstScene;
+    bool complete = false;  // kLevelFrames were timed in level 1
+};
+
+// Plays with the autopilot from the boot into level 1's first part, timing the frames; `cache`
+// ("cold", "warm") heads the lines of the listing.
+LevelRun playToLevel(const fs::path& data, const char* cache, bool headless) {
     freshSession();
     app::Options o;
     o.headless = headless;
@@ -88,18 +114,33 @@
     // From the end of one frame to the end of the next: whatever the loop does between them
     // (a scene change included) shows.
     std::optional<Clock::time_point> last;
-    double worst = 0;
+    LevelRun run;
+    std::vector<SceneFrames> scenes(1);
+    scenes.back().name = "(no scene)";  // for frames that end before any scene is loaded
+    bool atLevel = false;
+    int levelFrames = 0;
     engine::Engine::addHook(
         engine::FramePhase::EndOfFrame, "bench-end",
         [&] {
             Clock::time_point now = Clock::now();
-            if (last) worst = std::max(worst, millisecondsBetween(*last, now));
+            if (last) {
+                double ms = millisecondsBetween(*last, now);
+                SceneFrames& scene = scenes.back();
+                ++scene.frames;
+                if (ms > kFrameGoalMs) ++scene.slow;
+                scene.worst = std::max(scene.worst, ms);
+            }
             last = now;
+            // Not from the load itself: its cost only shows at the end of the next frame.
+            if (atLevel && ++levelFrames == kLevelFrames) {
+                run.complete = true;
+                engine::Engine::requestQuit(0);
+            }
         },
         INT_MAX);
-    int loaded = engine::SceneManager::addSceneLoaded([&scenes](engine::Scene& s) {
-        ++scenes;
-        if (s.name() == "level1_part1") engine::Engine::requestQuit(0);
+    int loaded = engine::SceneManager::addSceneLoaded([&](engine::Scene& s) {
+        scenes.emplace_back().name = s.name();
+        if (s.name() == "level1_part1") atLevel = true;
     });
     app::run(o, "");
     engine::SceneManager::removeSceneLoaded(loaded);
@@ -107,26 +148,44 @@
     // With RB_FRAME_PROFILE set, what the longest frame was made of.
     if (std::string line = engine::FrameProfile::takeWorst(); !line.empty())
         std::fprintf(stderr, "worst %s\n", line.c_str());
-    return worst;
+    run.scenes = static_cast<int>(scenes.size()) - 1;
+    for (const SceneFrames& s : scenes) {
+        if (s.frames == 0) continue;
+        std::fprintf(stderr, "%s cache, %s: %d frames, %d over %.0f ms, worst %.1f ms\n", cache,
+                     s.name.c_str(), s.frames, s.slow, kFrameGoalMs, s.worst);
+        run.slow += s.slow;
+        if (s.worst > run.worst) {
+            run.worst = s.worst;
+            run.worstScene = s.name;
+        }
+    }
+    return run;
 }
 
 void BM_SceneLoadStalls(benchmark::State& state) {
     engine::assets().setRoot(RB_SOURCE_ASSETS);
     fs::path data = dataFolder("stalls");
     std::error_code ec;
-    double cold = 0, warm = 0;
-    int scenes = 0;
+    const bool headless = state.range(0) == 0;
+    LevelRun cold, warm;
     for (auto _ : state) {
         fs::remove_all(data, ec);
-        cold = worstFrame(data, scenes, state.range(0) == 0);
-        scenes = 0;
-        warm = worstFrame(data, scenes, state.range(0) == 0);
+        cold = playToLevel(data, "cold", headless);
+        warm = cold.complete ? playToLevel(data, "warm", headless) : LevelRun();
+        if (!warm.complete) {
+            state.SkipWithError("the autopilot did not get into level 1");
+            break;
+        }
     }
     fs::remove_all(data, ec);
-    state.counters["cold_worst_ms"] = cold;
-    state.counters["warm_worst_ms"] = warm;
-    state.counters["scenes"] = scenes;
-    state.counters["vs_goal"] = cold / 50.0;
+    if (!warm.complete) return;
+    state.SetLabel("cold worst in " + cold.worstScene + ", warm worst in " + warm.worstScene);
+    state.counters["cold_worst_ms"] = cold.worst;
+    state.counters["warm_worst_ms"] = warm.worst;
+    state.counters["cold_slow_frames"] = cold.slow;
+    state.counters["warm_slow_frames"] = warm.slow;
+    state.counters["scenes"] = warm.scenes;
+    state.counters["vs_goal"] = cold.worst / kFrameGoalMs;
 }
 // Headless (as fast as it goes) and in a window at the real pace, where the logo and the title
 // last as long as a player sees them.
